The tests for the prepared time text barely cover midnight. Add cases for a midnight reading when nothing is prepared or when the prepared second is the last of the day, and for several readings around a prepared midnight. A wrong line there would go unnoticed.

The table has two rows near the end of the day, and both take a reading inside the prepared second: midnight after 86399, and 23:59:59.99 after 86398. The rows for readings that miss the prepared second, such as "late change" and "same second again", all sit hours away from midnight. The loop also makes a fresh `PreparedTimeText` for each case and calls `For` once, so the table never shows what a second reading gets from the same object.

Midnight deserves its own misses because its value is 0. The class marks "nothing prepared" with a second of -1, and if that mark ever became 0, a midnight reading would match it and probably get an empty text. An unprepared object asked for `Reading(0, 0, 0, 0)` must give " .000000", and the new row pins that. The other row prepares after 86398, so the prepared second is 23:59:59, and then reads midnight. The expected text is again " .000000", where a stale prepared text would show as " 23.5959". Today neither pairing is in the table. Since -1 now marks more than one case, the comment that speaks of "the case" has to change too.

Repeated readings need one object that lives through several calls, which the table's loop does not offer, so I give them a separate test instead of adding a sequence field to `Case`. It prepares midnight once, then reads 23:59:59, midnight and 12:00:05 in turn, with hundredths 0 and 99. The second pass comes after readings that missed, so midnight must still get its own text then. The test compares texts only; it cannot tell whether `For` returned the prepared text or made an equal one, and its comment should not claim more.

I write the expected texts as literals, as the table does, and use only seconds whose texts the tests already state. That avoids guessing how other times just after midnight are formatted. `PrepareAfter` still receives whole seconds only, as its parameter name asks. `For` is const and is documented to make the text from the reading when the prepared second does not match, so these checks should hold without any change to the class.

@@ -50,13 +50,27 @@
       {"same second again", Reading(12, 0, 0, 0), Reading(12, 0, 0, 50), " 12.0000"},
       {"midnight", 86399.0f, Reading(0, 0, 0, 0), " .000000"},
       {"last second of the day", 86398.0f, Reading(23, 59, 59, 99), " 23.5959"},
+      {"nothing prepared yet, at midnight", -1.0f, Reading(0, 0, 0, 0), " .000000"},
+      {"late change over midnight", 86398.0f, Reading(0, 0, 0, 0), " .000000"},
   };
   for (const Case& c : cases) {
     PreparedTimeText prepared;
-    // -1 marks the case where nothing was prepared. Otherwise hundredths are dropped, since these
+    // -1 marks a case where nothing was prepared. Otherwise hundredths are dropped, since these
     // tests give PrepareAfter whole seconds throughout.
     if (c.after >= 0.0f) prepared.PrepareAfter(WholePart(c.after));
     EXPECT_EQ(prepared.For(c.reading).View(), c.text) << c.name;
+  }
+}
+
+TEST(PreparedTimeText, ReadingsAroundAPreparedMidnightEachGetTheirOwnText) {
+  // One preparation, several readings: the clock may be set back and forth meanwhile. The second
+  // pass checks that midnight still gets its text after readings outside the prepared second.
+  PreparedTimeText prepared;
+  prepared.PrepareAfter(86399.0f);
+  for (int hh : {0, 99}) {
+    EXPECT_EQ(prepared.For(Reading(23, 59, 59, hh)).View(), " 23.5959") << "hundredths " << hh;
+    EXPECT_EQ(prepared.For(Reading(0, 0, 0, hh)).View(), " .000000") << "hundredths " << hh;
+    EXPECT_EQ(prepared.For(Reading(12, 0, 5, hh)).View(), " 12.0005") << "hundredths " << hh;
   }
 }
 
